When the HTML rendered from tokens differs from the engine's, the fuzzer's report labels the token output "engine" and the engine's output "reference", which sends the reader to the wrong code. Name both sides correctly, and show the source line with a differing line.

LLVMFuzzerTestOneInput makes two comparisons, and both report through reportDifference. Its parameters are called fast and reference, and its format string has the labels "engine:" and "reference:" built in. That fits the first comparison, but the second passes rendered and fast. There the HTML built from tokens is printed as the engine's, and the engine's HTML is printed as the reference's. The line count message names neither side. The report also leaves out the source line, so the reader has to recover it from the raw fuzzer input.

Suppose the third source line is "x := 1", the markup is the marker set, and the token rendering loses the number. Today the report says "line 3 differs", then shows "x := 1" as engine and "x := [N1N]" as reference, so a correct engine looks broken. With the new lines it shows the source "x := 1", then tokens "x := 1", then engine "x := [N1N]". For an engine that returns 3 lines against 4 from the reference, the count message changes from "3 and 4" to "engine 3, reference 4".

I pass a name with each vector instead of writing a second report function, because the search for the first differing line is the same for both comparisons. Swapping the arguments of the second call would put the engine's label right, but the token output would still be called the reference. The source lines become a parameter too, since lines is already at hand at both calls. The comparisons, their order and the aborts stay as they are, so the same inputs pass and fail as before.

Indexing lines with i relies on each conversion giving one HTML line per source line, which is what Convert promises. It could only run past the end if both compared results were longer than the source. The texts still go through %s, so a line that contains a NUL byte is printed only up to that byte, as it is now. No automated test needs to pin the wording; breaking the token rendering temporarily and reading the report is enough to check it.

@@ -31,16 +31,20 @@
   return lines;
 }
 
-void reportDifference(const std::vector<std::string>& fast,
-                      const std::vector<std::string>& reference) {
-  for (std::size_t i = 0; i < fast.size() && i < reference.size(); ++i) {
-    if (fast[i] != reference[i]) {
-      std::fprintf(stderr, "line %zu differs\n engine:    %s\n reference: %s\n", i + 1,
-                   fast[i].c_str(), reference[i].c_str());
+/// Prints the first line that two conversions of lines turn out differently,
+/// with its source; the names say where each conversion comes from.
+void reportDifference(const std::vector<std::string>& lines, const char* firstName,
+                      const std::vector<std::string>& first, const char* secondName,
+                      const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i]) {
+      std::fprintf(stderr, "line %zu differs\n source    %s\n %-9s %s\n %-9s %s\n", i + 1,
+                   lines[i].c_str(), firstName, first[i].c_str(), secondName, second[i].c_str());
       return;
     }
   }
-  std::fprintf(stderr, "line counts differ: %zu and %zu\n", fast.size(), reference.size());
+  std::fprintf(stderr, "line counts differ: %s %zu, %s %zu\n", firstName, first.size(), secondName,
+               second.size());
 }
 
 /// The HTML of the lines rendered from their tokens.
@@ -72,12 +76,12 @@
   const std::vector<std::string> fast = Convert(lines, tags);
   const std::vector<std::string> reference = referenceConvert(lines, tags);
   if (fast != reference) {
-    reportDifference(fast, reference);
+    reportDifference(lines, "engine", fast, "reference", reference);
     std::abort();
   }
   const std::vector<std::string> rendered = renderedFromTokens(lines, tags);
   if (rendered != fast) {
-    reportDifference(rendered, fast);
+    reportDifference(lines, "tokens", rendered, "engine", fast);
     std::abort();
   }
   return 0;
